The sidebar tests queue their answers to the add menu and the delete confirmation in advance, but lose track of them afterwards. If the add menu never opens, the waiting answer lives on and can click in a menu that a later test opens, so the wrong test fails. The remove-button test does not wait for its confirmation, and a late box would write into a variable that is already gone. A menu or confirmation that goes unanswered should fail the step that expected it, and answers should stay memory-safe. The existing checks stay.

The tests in this file drive menus and message boxes that may block the click that opens them, so each answer has to be queued before the click. `whenPopup` does this for menus and `answerConfirmation` does it for the delete confirmation. Both work when the expected window appears promptly. The weakness is what happens when it does not: neither helper tells its caller whether the answer was ever given, and both can outlive the code that queued them.

`whenPopup` allocates a `QTimer` with no parent, and the timer is stopped and scheduled for deletion only in the tick that finds a visible `QMenu`. If no menu opens, nothing ends it, and it goes on polling every 10 ms for as long as events are processed. The caller, `add`, clicks the button, settles and returns without checking anything, so a missing menu is noticed only through whatever the test checks next.

Suppose `add("Element")` runs and the button opens no menu. Under the present lines the timer stays alive with "Element" in its capture. If a later test in the same process calls `add("Complex Type")`, two timers are polling when its menu appears, and the older one may well tick first and choose "Element". The later test then gets the wrong sheet, while its own timer may be left over for the menu after that. With the new lines the first `add` waits up to 5000 ms, fails with a message naming "Element", and its timer is destroyed on return.

For that I turn the helper into a small class, `PopupAnswer`, which holds the timer as a member. The scope of the object is then the lifetime of the watch, with no cancel call that a caller could forget. Keeping the heap timer and adding a timeout inside its callback would also end it, but the failure would then be recorded from a timer tick at some later moment, possibly during another test. A scoped object with a `wait` that the caller asserts puts the failure in the step that caused it.

Member ownership raises the question of whether the object can be destroyed while its own callback is running. In `add` it cannot: the tick runs either inside the click, when the menu blocks there, or inside the wait or the settling. All of these are nested in the frame that owns the object. The timer still stops before the answer runs, because the click in the answer processes events and a second tick must not answer the same menu twice. The answered flag is set only after the answer has returned.

The confirmation has a different form of the same fault. `answerConfirmation` takes an optional `QString*` and hands that raw pointer to the callback given to `whenModal`. In the remove-button test the pointer leads to a `message` declared inside the loop body. Should the box be answered after the round has ended, the callback writes through a pointer to a destroyed string, which is undefined behaviour rather than a clean test failure.

That test also has a timing gap. It clicks `remove` and compares `message` directly afterwards, relying on the event processing inside `click` to get the box opened and answered. The row-menu test allows up to five seconds for the same kind of confirmation. Both routes probably end in the same request to delete, so the remove-button test should be equally patient. Take the round that deletes "second": if the box is answered only after `click` returns, the present code compares an empty string with the ending `"second"?` and fails, and then finds the row still there. The new code waits until the box has been answered, settles, and compares the text that was really shown.

I considered only moving `message` out of the loop and adding a wait on it. That would cure this one test, but the raw pointer would stay in the helper, and any assertion that ends a test early would bring the same hazard back. Instead the helper returns a `std::shared_ptr<ConfirmationAnswer>`, and the callback holds a copy. Whichever side finishes last releases the record, so a late answer writes into memory that is still valid. The popup helper needs no such sharing, because its callback can be cancelled by destroying the timer, whereas the watch behind `whenModal` belongs to the support code and its lifetime would have to be checked there.

The record has an explicit `answered` flag beside the text. The row-menu test now infers the answer from a non-empty message, which is set before the button is clicked. The flag is set after the click, so when `wait` returns true the button has been pressed and not merely found. If the modal is not a `QMessageBox`, the assertion in the callback still fails and the flag stays false, so the waiting test stops as well.

In both tests I keep a `settle()` between the wait and the checks, since closing the box may leave queued work, such as rebuilding the list. A wait whose condition already holds returns at once, so the normal case gains no delay. Only a missing window costs the full five seconds, and that run is failing anyway. In the loop I use a fatal assertion, because later rounds depend on the earlier deletion and would only add misleading failures.

The second confirmation in the row-menu test can keep calling `answerConfirmation(QStringLiteral("Delete"))` and ignore the result, because that test waits for the row itself to disappear. The expected title and question, the unchanged text after Cancel and the row checks after each deletion keep their values.

The new lines use `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers instead of relying on Qt or the project headers to bring them in. No extra test case is needed, since the helpers are exercised by the tests that use them. What these should pin down is that the menu was answered before `add` returns, and that the confirmation was answered before its text is compared.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace XSDComposer;
 using namespace vimbo_test;
 using Accessibility = ComposerAccessibility;
@@ -45,23 +49,38 @@
     }
 }
 
-// Runs `answer` on the popup menu once it is open.
-void whenPopup(std::function<void(QMenu*)> answer) {
+// Runs `answer` on the popup menu once it is open. The watch ends with this object, so a menu that
+// never opens leaves no timer behind to answer the menu of a later test.
+class PopupAnswer {
+public:
     // Polls every 10 ms from the event loop instead of answering directly. This way the answer
     // runs while the menu is open, even when the click that opened it has not returned yet.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    explicit PopupAnswer(std::function<void(QMenu*)> answer) : answer_(std::move(answer)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // Waits up to five seconds for the menu; whether it was answered.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return answered_; }, 5000);
+    }
+
+private:
+    void poll() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) return;
-        // Stops and schedules its own deletion before answering, so a tick during the answer (the
-        // click in it processes events) cannot answer the same menu twice.
-        timer->stop();
-        timer->deleteLater();
-        answer(menu);
-    });
-    timer->start();
-}
+        // Stops before answering, so a tick during the answer (the click in it processes events)
+        // cannot answer the same menu twice.
+        timer_.stop();
+        answer_(menu);
+        answered_ = true;
+    }
+
+    std::function<void(QMenu*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 // Clicks at the centre of the action whose text matches exactly, as a pointer would.
 void chooseFromMenu(QMenu* menu, const QString& title) {
@@ -76,16 +95,31 @@
     menu->close();
 }
 
+// What became of a queued confirmation. The queued answer shares it with the test, so a box that
+// opens late never writes into a variable that is gone.
+struct ConfirmationAnswer {
+    QString message;
+    bool answered = false;
+
+    // Waits up to five seconds for the box; whether its button was clicked.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return answered; }, 5000);
+    }
+};
+
 // Answers the delete confirmation with the button titled `answer`, keeping its text.
-void answerConfirmation(const QString& answer, QString* message = nullptr) {
+std::shared_ptr<ConfirmationAnswer> answerConfirmation(const QString& answer) {
+    auto confirmation = std::make_shared<ConfirmationAnswer>();
     // whenModal answers the next modal dialog, which must be a message box. Its title and
     // informative text are kept as "title | text" for the caller to compare.
-    whenModal([answer, message](QWidget* modal) {
+    whenModal([answer, confirmation](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_TRUE(box);
-        if (message) *message = box->windowTitle() + QStringLiteral(" | ") + box->informativeText();
+        confirmation->message = box->windowTitle() + QStringLiteral(" | ") + box->informativeText();
         QTest::mouseClick(buttonTitled(box, answer), Qt::LeftButton);
+        confirmation->answered = true;
     });
+    return confirmation;
 }
 
 // A hidden button is refused at once, since a click on it would prove nothing. After the hand-like
@@ -149,8 +183,9 @@
 
     // The add menu's item, as a click on "+" and on the item.
     void add(const QString& item) {
-        whenPopup([item](QMenu* menu) { chooseFromMenu(menu, item); });
+        PopupAnswer answer([item](QMenu* menu) { chooseFromMenu(menu, item); });
         click(button(Accessibility::sidebarAdd));
+        ASSERT_TRUE(answer.wait()) << "no add menu to choose " << item.toStdString() << " from";
         settle();
     }
     // The row's context menu's "Delete".
@@ -225,15 +260,12 @@
     shown.clickRow(shown.row(QStringLiteral("shippingAddress")));
     const std::string before = shown.state().sourceText();
 
-    QString message;
-    // Cancel first: the message is kept so the wait below knows the box was answered.
-    answerConfirmation(QStringLiteral("Cancel"), &message);
+    // Cancel first: the box must have been answered before checking that nothing changed.
+    const auto cancelled = answerConfirmation(QStringLiteral("Cancel"));
     shown.deleteFromRowMenu(QStringLiteral("order"));
-    // Waits up to five seconds for the confirmation to be answered before checking that nothing
-    // changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 5000));
-    settle();
-    EXPECT_EQ(message, QStringLiteral("Delete Definition | Are you sure you want to delete \"order\"?"));
+    ASSERT_TRUE(cancelled->wait());
+    settle();
+    EXPECT_EQ(cancelled->message, QStringLiteral("Delete Definition | Are you sure you want to delete \"order\"?"));
     EXPECT_EQ(shown.state().sourceText(), before);
     EXPECT_TRUE(shown.row(QStringLiteral("order")).isValid());
 
@@ -275,10 +307,13 @@
     // definition became the highlighted root.
     for (const auto& [deleted, next] : steps) {
         SCOPED_TRACE(deleted.toStdString());
-        QString message;
-        answerConfirmation(QStringLiteral("Delete"), &message);
+        const auto confirmed = answerConfirmation(QStringLiteral("Delete"));
         click(remove);
-        EXPECT_TRUE(message.endsWith(QStringLiteral("\"") + deleted + QStringLiteral("\"?")));
+        // The click may return before the box is answered. The next round needs this deletion, so
+        // a missing box ends the test here.
+        ASSERT_TRUE(confirmed->wait());
+        settle();
+        EXPECT_TRUE(confirmed->message.endsWith(QStringLiteral("\"") + deleted + QStringLiteral("\"?")));
         EXPECT_FALSE(shown.row(deleted).isValid());
         if (next) {
             ASSERT_TRUE(shown.state().activeRootNode());
